The horizontal layout of the withdrawal history is written twice: once for the cells of a row and again for the column heads above them. Widening a column therefore means moving every column after it by hand and then repeating the new positions in the heads. A missed number leaves a head away from its values, or cells overlapping. A column's position should be stated once and hold for its cells and its head, later columns should follow when one is widened, and columns too wide for a row should not build. The screen must look exactly as it does today.

`BuildHistoryRow` gives each cell its x and width as bare numbers: the index cell at 12 with width 50, the member node at 70 with 200, the amount at 280 with 110, the requested date at 404 with 130 and the status at 540 with 116. `BuildWithdrawalHistoryPanel` then passes its own list of x values for the heads: 12, 70, 300, 404 and 560. Nothing connects the two lists except a comment saying that they have to be kept in line by hand.

The positions also depend on each other within a row. The amount cell ends at 390 and the date cell starts at 404 only because somebody chose 404 with 390 in mind. The comment above `BuildHistoryRow` admits this: widening a column means moving those after it. The row is also nearly full, since the status cell ends at 656 of the 664 available, so a careless change can push the last column past the edge without any complaint from the compiler.

Take the amount column widened from 110 to 118. Under the present lines, changing that single number makes the amount cell end at 398, which leaves a gap of 6 before the date instead of 14. Restoring the gap means changing 404 to 412 and 540 to 548 in the row, and then 404 to 412 and 560 to 568 in the heads. That is five numbers in two functions for one decision, and forgetting the last two leaves "Requested" and "Status" 8 units to the left of where they belong.

I want one constant per column that holds the head's text, the x of the cells, their width and the distance from that x to the head. Each x after the first is computed from the right edge of the column before it plus a gap. The gaps that reproduce today's layout are 8, 10, 14 and 6: 62 plus 8 is 70, 270 plus 10 is 280, 390 plus 14 is 404, and 534 plus 6 is 540. With the same widening to 118, only the width changes. The date column then starts at 412, the status column at 548 and its head at 568.

The total width can be checked at compile time, because the columns are `constexpr` and so is `menu_ui::kContentWidth`. A `static_assert` on the right edge of the status column is enough, since the other columns are chained to the left of it. Today that edge is 656. With the amount at 118 it is exactly 664, which still fits, so the comparison has to be `<=`. At 119 it would be 665 and the build stops, which is better than discovering a clipped status on a device.

The distance to the head has to remain a separate value. "Amount" and "Status" start 20 to the right of their cells because those cells align right and centre, while the other heads start at the cells' own x. I could derive the shift from the alignment, but the index cell is centred too and its head has no shift, so such a rule would move "#". Keeping 20 as data for the two columns that use it preserves 300 and 560. It also means the shift does not grow with a column's width, so somebody who widens one of those two columns a lot may still want to adjust it.

I considered a single array of columns with a loop that makes both the cells and the heads. It does not suit this row. The member column is a node with two stacked labels, the date label needs wrapping, the index label gets its own colour, and each label goes to a different member of `BankTransferItemList`. In addition, `menu_ui::List` takes its heads as an initializer list, which a loop cannot fill. Named constants keep those differences where they are, and a small helper that calls `menu_ui::Cell` with a column and `kRowHeight` removes the repetition from the four plain cells.

The name and member id labels need attention as well. Both are 200 wide inside the member node, so they must take their width from the member column. Otherwise, widening that column would enlarge the node while the names are still cut at 200. Their vertical places, from 8 and from 44, are a separate matter and stay as they are. Node names, font sizes and alignments also stay, because `BankTransfer` receives the same row function and the same list node.

A test should pin that the layout has not moved: build the panel, make one row through `rowTemplate`, and compare the cells with x 12, 70, 280, 404 and 540 and widths 50, 200, 110, 130 and 116. The heads should still stand at 12, 70, 300, 404 and 560 with the same texts. `Node` stores its centre relative to its parent's centre, so such a test has to convert before it compares left edges. All the values are small whole numbers, which `float` holds exactly, so the computed positions equal the literals they replace. The width limit needs no runtime test, since the build itself enforces it.

@@ -13,27 +13,54 @@
 // Builds the wallet's balance and withdrawal cards and the history list, giving their labels,
 // field and button to the account components. The wallet's labels exist from the start, while
 // history rows come from a function handed to BankTransfer. A row's cells and the list's column
-// heads are placed separately by x, so they have to be kept in line by hand.
+// heads both take their place from the HistoryColumn constants below.
 constexpr float kRowHeight = 84;
 
+// One column of the withdrawal history: its head's text and where its cells stand in a row.
+struct HistoryColumn {
+  const char* head;
+  float x;
+  float width;
+  // How far to the right of the cells' x the head starts.
+  float headShift = 0;
+
+  constexpr float right() const { return x + width; }
+  constexpr float headX() const { return x + headShift; }
+};
+
+// From left to right. Each column starts a gap after the end of the one before it, so widening one
+// moves those after it. The heads of Amount and Status are shifted by 20 because their cells align
+// right and centre.
+constexpr HistoryColumn kIndexColumn{"#", 12, 50};
+constexpr HistoryColumn kMemberColumn{"Member", kIndexColumn.right() + 8, 200};
+constexpr HistoryColumn kAmountColumn{"Amount", kMemberColumn.right() + 10, 110, 20};
+constexpr HistoryColumn kRequestedColumn{"Requested", kAmountColumn.right() + 14, 130};
+constexpr HistoryColumn kStatusColumn{"Status", kRequestedColumn.right() + 6, 116, 20};
+static_assert(kStatusColumn.right() <= menu_ui::kContentWidth, "the history columns do not fit in a row");
+
+// A cell of a history row, placed in its column and as high as the row.
+Text* HistoryCell(Node* row, const char* name, const HistoryColumn& column, int size, HAlign align = HAlign::Left) {
+  return menu_ui::Cell(row, name, column.x, column.width, kRowHeight, size, align);
+}
+
 // Makes one hidden row and stores its labels in the row's own BankTransferItemList, so a filler
-// can reach them through that component. The columns run from 12 to 656 of the 664 available, so
-// widening one means moving those after it.
+// can reach them through that component.
 Node* BuildHistoryRow(Node* list) {
   Node* row = menu_ui::Row(list, "WithdrawalRow", kRowHeight);
   auto* item = row->AddComponent<BankTransferItemList>();
-  item->indexText = menu_ui::Cell(row, "IndexText", 12, 50, kRowHeight, 24, HAlign::Center);
+  item->indexText = HistoryCell(row, "IndexText", kIndexColumn, 24, HAlign::Center);
   item->indexText->color(colors::kGold);
   // Name and member id share this column, stacked in one node: the name from 8 to 48 and the id
   // from 44 to 76 of the row's 84.
-  Node* who = AddNode(row, "Member", 70, 0, 200, kRowHeight);
-  item->nameText = ui::Label(who, "NameText", 0, 8, 200, 40, "", 25, colors::kText, HAlign::Left, true);
-  item->userIdText = ui::Label(who, "UserIdText", 0, 44, 200, 32, "", 20, colors::kMuted);
-  item->amountText = menu_ui::Cell(row, "AmountText", 280, 110, kRowHeight, 26, HAlign::Right);
-  item->reqDateText = menu_ui::Cell(row, "ReqDateText", 404, 130, kRowHeight, 21);
+  Node* who = AddNode(row, "Member", kMemberColumn.x, 0, kMemberColumn.width, kRowHeight);
+  item->nameText = ui::Label(who, "NameText", 0, 8, kMemberColumn.width, 40, "", 25, colors::kText,
+                             HAlign::Left, true);
+  item->userIdText = ui::Label(who, "UserIdText", 0, 44, kMemberColumn.width, 32, "", 20, colors::kMuted);
+  item->amountText = HistoryCell(row, "AmountText", kAmountColumn, 26, HAlign::Right);
+  item->reqDateText = HistoryCell(row, "ReqDateText", kRequestedColumn, 21);
   // "YYYY-MM-DD HH:MM:SS" is wider than the column: the day above the time, both whole.
   item->reqDateText->overflow(TextOverflow::Wrap);
-  item->statusText = menu_ui::Cell(row, "StatusText", 540, 116, kRowHeight, 22, HAlign::Center);
+  item->statusText = HistoryCell(row, "StatusText", kStatusColumn, 22, HAlign::Center);
   return row;
 }
 
@@ -67,10 +94,13 @@
 
 void BuildWithdrawalHistoryPanel(Node* panel) {
   auto* screen = panel->AddComponent<BankTransfer>();
-  // The heads use the x of the cells where text is left-aligned; Amount and Status are shifted by
-  // 20 because their cells align right and centre.
+  // Each head is placed by the same constant as the cells under it, so the two move together.
   screen->parent = menu_ui::List(panel, "WithdrawalHistory", 20, 1120,
-                                 {{12, "#"}, {70, "Member"}, {300, "Amount"}, {404, "Requested"}, {560, "Status"}});
+                                 {{kIndexColumn.headX(), kIndexColumn.head},
+                                  {kMemberColumn.headX(), kMemberColumn.head},
+                                  {kAmountColumn.headX(), kAmountColumn.head},
+                                  {kRequestedColumn.headX(), kRequestedColumn.head},
+                                  {kStatusColumn.headX(), kStatusColumn.head}});
   // The function itself is stored, not called, so building the panel creates no rows.
   screen->rowTemplate = BuildHistoryRow;
   Text* hint = ui::Label(panel, "NoWithdrawalsText", menu_ui::kMargin, 200, menu_ui::kContentWidth, 60,
